Replace, ToLower and ToUpper build a new buffer even when there is nothing to change: the searched text does not occur, the replacement equals what it replaces, or the letters already have the wanted case. Copies of a String share one reference-counted buffer, so these duplicates cost an allocation and memory for identical bytes. In those cases the result should share the buffer of the String it was called on. The bytes of each result must stay as they are today, including the cut at a zero byte in the single-character Replace and the null and empty results.

Apart from the early returns for a null or empty text and for an empty from, the present code treats every call as a real change. ToLower and ToUpper copy the bytes into a std::string, fold each one, and then copy the string into a new buffer with Buffer::Create. The String overload of Replace grows its result from position 0 even if the pattern never occurs. The char overload copies the text through String result(c_str()), calls MakeWritable, and only then looks for from. In each method an unchanged text comes out as a second buffer with the same bytes.

Such calls are probably common. The XML code lower-cases node names before comparing them, and markup names are often lower case already. The number formatter calls Replace('.', separator), where the separator can itself be '.', and number parsing replaces ',' in texts that mostly have no comma. A String copy only takes a reference to the shared buffer, and writers get a buffer of their own first, so returning *this is safe and cheap. It also helps later comparisons, because two Strings with the same buffer can be recognised as equal by the pointer alone.

For the case methods I want to know whether folding would change anything before I copy. A small helper beside EqualBytes, IsUnchangedBy, takes the bytes and the fold function and stops at the first byte that would change. The alternative is to fold the copy and note whether a byte changed, but then the std::string has already been allocated when the answer arrives. A scan costs one extra pass over the leading unchanged bytes, which is small next to an allocation. Because null can also be answered with *this, both conditions fit in one test.

In the String overload of Replace, text.find(pattern) gives the first match or npos. With npos I return *this. I do the same when pattern and replacement hold the same bytes. That comparison has to use the string_views and not operator== on the Strings, since operator== compares them as NUL-terminated texts and would ignore bytes behind a zero. This is why replacement becomes a string_view, empty for a null to. When there is a match, everything before it is copied in one piece and the loop starts at first, so the prefix is not searched twice.

Take "banana" with "x" replaced by "y". Today the loop appends six single characters and Buffer::Create copies them again; afterwards find returns npos and the result shares the buffer of "banana". With "an" replaced by "o", first is 1, result starts as "b", the two matches add "oo" and the last 'a' follows, which gives "booa" both before and after. If the text is replaced away entirely, result is still empty at the end, so that outcome does not move.

The char overload needs more care, because it also cuts the text at its first zero byte. For the five bytes 'a', 'b', 0, 'c', 'd', Replace('x', 'y') gives "ab" with length 2 today, and returning *this would give length 5. The shortcut therefore also requires that Find('\0') has no value. Find(char) searches by length, so it sees a zero inside the text and does not count the terminator. A null String gives an empty one that is not null here, since c_str() yields an empty text, so null and empty keep taking the existing path.

In the case methods an empty String has no byte to change, so it now shares its buffer and stays empty, while a null one stays null. Bytes outside the ASCII letters fold to themselves, so a text of digits or of accented UTF-8 characters also counts as unchanged.

Tests should hold the result in a variable and compare its c_str() pointer with the source's, because operator== cannot tell a shared buffer from an equal copy. They should cover a missing pattern, equal from and to, and text already in the wanted case. They should also pin "ab" for the zero-byte example, non-null for a null String in the char overload, and that writing to a shared result through MakeWritable leaves the source as it was.

@@ -29,6 +29,18 @@
     for (size_t i = 0; i < n; ++i)
         if (ToLowerAscii(static_cast<unsigned char>(a[i])) != ToLowerAscii(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// True when fold maps each of the bytes to itself, so that folding them would only make a copy.
+bool IsUnchangedBy(std::string_view bytes, unsigned char (*fold)(unsigned char))
+{
+    for (const char c : bytes)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (fold(byte) != byte)
+            return false;
+    }
     return true;
 }
 
@@ -375,14 +387,20 @@
         return *this;
     const std::string_view text = m_pBuffer->Bytes();
     const std::string_view pattern = from.m_pBuffer->Bytes();
-    const char* replacement = to.IsNull() ? "" : to.m_pBuffer->Bytes().data();
-    std::string result;
-    size_t position = 0;
+    const std::string_view replacement = to.IsNull() ? std::string_view() : to.m_pBuffer->Bytes();
+    const size_t first = text.find(pattern);
+    // With nothing to change, the result shares this buffer. The views are compared because
+    // operator== on Strings ignores what follows a zero byte.
+    if (first == std::string_view::npos || pattern == replacement)
+        return *this;
+    // The bytes before the first match stay, so they are copied in one piece.
+    std::string result(text.substr(0, first));
+    size_t position = first;
     while (position < text.size())
     {
         if (text.size() - position >= pattern.size() && text.compare(position, pattern.size(), pattern) == 0)
         {
-            result.append(replacement, to.Length());
+            result.append(replacement);
             position += pattern.size();
         }
         else
@@ -397,6 +415,10 @@
 
 String String::Replace(char from, char to) const
 {
+    // With nothing to change, the result shares this buffer. A text with a zero byte inside must
+    // still be cut below, and a null String must still become an empty one.
+    if (!IsEmpty() && (from == to || !Find(from).IsValid()) && !Find('\0').IsValid())
+        return *this;
     // Copies up to the first zero byte only; what follows it is not in the result.
     String result(c_str());
     const uint32_t length = result.Length();
@@ -412,8 +434,9 @@
 
 String String::ToLower() const
 {
-    if (IsNull())
-        return String();
+    // A text without A to Z is handed back with its buffer shared; a null String stays null.
+    if (IsNull() || IsUnchangedBy(m_pBuffer->Bytes(), ToLowerAscii))
+        return *this;
     std::string bytes(m_pBuffer->Bytes());
     // Bytes outside A to Z pass unchanged, so UTF-8 characters stay whole and the length is the
     // same.
@@ -424,8 +447,9 @@
 
 String String::ToUpper() const
 {
-    if (IsNull())
-        return String();
+    // As in ToLower, here for a text without a to z.
+    if (IsNull() || IsUnchangedBy(m_pBuffer->Bytes(), ToUpperAscii))
+        return *this;
     std::string bytes(m_pBuffer->Bytes());
     for (char& c : bytes)
         c = static_cast<char>(ToUpperAscii(static_cast<unsigned char>(c)));
